Sealing in place and opening a box both fail when the payload is longer than an int can express, although QByteArray can hold such data. A vault that grows this large should still seal in place and open again, with unchanged results for smaller payloads.

The vault seals through sealAesGcmInPlace and reads back through openAesGcm. Both keep the payload length as a qsizetype but pass it to a single EVP update as int(plainSize) or int(cipherSize). That cast is the real limit. A plainSize of 2147483648 turns negative on the usual platforms, and 4294967301 turns into 5. In the second case the update encrypts 5 bytes, the sum written + finalWritten no longer equals plainSize, and the seal ends in fail(). Opening has the same problem: only 5 bytes of ciphertext reach the cipher, so the tag cannot be expected to match.

GCM is a streaming mode, so several updates in a row give the same ciphertext and tag as one update over the same bytes. I therefore loop over the payload and give each update at most 1 MiB, which always fits an int. Rejecting large sizes up front would be shorter, but it would only make the present failure explicit. A chunk close to the int maximum would also work, but then only a payload of gigabytes would run the loop more than once. With 1 MiB, a test of ordinary size covers it.

The running total has to become a qsizetype, because it now counts the whole payload and also positions the final step. For 4294967301 bytes the loop makes 4096 full updates and one of 5 bytes, and the total matches plainSize. A 12-byte payload still takes one update of 12 bytes, and an empty one still takes none. Each update must report exactly the chunk length, which also guarantees that the loop advances. In the in-place case the input and output pointers move together, so each chunk still overwrites itself exactly.

A test should seal 3145733 bytes in place, which takes three full chunks and 5 more bytes, then open the box and compare the plaintext. It should also check that the box equals what sealAesGcmWithNonce gives for the same key, nonce and plaintext, since that pins down the ciphertext and tag across chunk borders.

@@ -118,10 +118,17 @@
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
         || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) != 1)
         return fail();
-    // GCM encrypts in place: the ciphertext overwrites the plaintext, byte for byte.
-    int written = 0;
-    if (plainSize > 0 && EVP_EncryptUpdate(ctx.get(), text, &written, text, int(plainSize)) != 1)
-        return fail();
+    // GCM encrypts in place: the ciphertext overwrites the plaintext, byte for byte. An update takes
+    // an int length, so the text goes through in chunks of at most 1 MiB.
+    qsizetype written = 0;
+    while (written < plainSize) {
+        const int chunk = int(qMin<qsizetype>(plainSize - written, 1 << 20));
+        int chunkWritten = 0;
+        if (EVP_EncryptUpdate(ctx.get(), text + written, &chunkWritten, text + written, chunk) != 1
+            || chunkWritten != chunk)
+            return fail();
+        written += chunkWritten;
+    }
     int finalWritten = 0;
     if (EVP_EncryptFinal_ex(ctx.get(), text + written, &finalWritten) != 1 || written + finalWritten != plainSize)
         return fail();
@@ -151,10 +158,16 @@
         return std::nullopt;
 
     QByteArray plain(cipherSize, Qt::Uninitialized);
-    int written = 0;
-    if (cipherSize > 0
-        && EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, cipher, int(cipherSize)) != 1)
-        return std::nullopt;
+    // Chunks of at most 1 MiB, as in sealAesGcmInPlace, keep each length within an int.
+    qsizetype written = 0;
+    while (written < cipherSize) {
+        const int chunk = int(qMin<qsizetype>(cipherSize - written, 1 << 20));
+        int chunkWritten = 0;
+        if (EVP_DecryptUpdate(ctx.get(), bytes(plain) + written, &chunkWritten, cipher + written, chunk) != 1
+            || chunkWritten != chunk)
+            return std::nullopt;
+        written += chunkWritten;
+    }
     // The expected tag is given after the ciphertext and before the final step, which is where GCM
     // compares it.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1)
